Choosing among several street records is harder to follow than its rules. The narrowing by firm name length erases records while it also tracks a copy of the shortest name, then puts that copy back if the list has run empty. The choice of the lowest add-on repeats a signed conversion and steers a nullable pointer through skips and null checks. Please simplify both steps so that each rule can be read directly. Which record is picked, how ties resolve, the 8 character and 30000 limits, and the records left in the list must stay as they are.

Two steps of the pick carry more machinery than their rules need. KeepExpectedNameLength has a short rule: keep the names of the target length, or, if there are none, keep the shortest name when it is less than 8 longer than the target. The final part of the pick has an even shorter one: take the lowest add-on below kLeastUnchosenAddon. In both places the reader has to work the rule out from loop state.

KeepExpectedNameLength does two jobs in one loop. It erases each element whose length differs from target, and it also keeps a StreetRecordChoice copy of the shortest name so far, because the element it came from is about to be erased. Afterwards an empty list is the signal that nothing matched, and the copy may be pushed back. The copy, the separate shortestLength and the comment explaining the copy exist only because the erasing comes before the decision.

I want to decide first and erase afterwards. If some name has the target length, remove_if drops the others and the function is done. Otherwise min_element finds the shortest name, and the list is either cleared or cut down to that element. Both questions depend on how far a name's length exceeds the target, so one small lambda, excess, computes that number, and the match test, the ordering and the limit of 8 all use it.

Ties need care. Today shortest starts as the front element and is replaced only when a length is strictly smaller, so the earliest of several equally short names wins. min_element also returns the first smallest element, so the result is the same. One point looks different but is not: when the front element itself has the target length, the present loop seeds shortest with it, yet the list then cannot run empty and shortest is never used.

With a target of 10 and names of 14 and 20 characters, the present loop erases both elements, and since 14 - 10 is 4, it pushes the copy of the 14 character one back. The new code sees excesses of 4 and 10, finds no 0, picks the 4 and erases the other element. With names of 18 and 20, the smallest excess is 8, which is not below 8, so the list ends up empty both ways. A lone excess of -3 still passes, because the comparison stays signed.

The add-on step keeps a pointer named best, skips values of kLeastUnchosenAddon and above, compares with strict less-than, and finally turns a null pointer into nullopt. Filtering before taking the minimum is unnecessary here: if the overall minimum is below the limit, it is also the minimum of the filtered values, and if it is not, no value is below the limit. So LowestAddon can take the minimum of the whole list and test the limit once. For add-ons 1300, 1200 and 30000, both versions give 1200; for 30000 and 31000, both give nullopt.

The conversion to std::int16_t has to survive in both the ordering and the limit test. ChosenOrLow returns an unsigned value, and a low end of -5 comes back from it as 65531. Compared unsigned, that would fall above the limit, whereas today it counts as -5 and is the lowest. I keep the conversion in one lambda, so the two comparisons cannot drift apart. The strict comparison inside min_element again leaves the earlier choice in place on a tie.

Empty lists differ between the two steps. The narrowing may leave nothing, so LowestAddon must check for the end iterator before it dereferences, and it returns nullopt in that case, as the null pointer does now. KeepExpectedNameLength already requires a non-empty list because it reads choices.front(), and the new version still needs that once it dereferences the shortest element. I keep the comment that states this requirement.

I considered leaving the loop in place and storing an iterator instead of a copy, but it would point at an element the same loop erases. Splicing the shortest element out into a second list would avoid the copy, but it adds another container for the reader to track. Separate passes cost a few more length comparisons, which probably does not matter for the handful of records in such a list, and they avoid copying the firm name during narrowing. The surviving element is now the caller's own rather than an equal copy; its contents are the same. The check for a single remaining choice after the narrowing stays, because it returns that choice without applying the 30000 limit.

Nothing else has to change: the ZIP5 code passes its list, an optional input add-on and a target, and gets the same optional back. A test should pin the boundary at excesses of 7 and 8, two equally short names where the first must win, several names of the target length mixed with others, and the list contents after each. For the add-ons it should cover 29999 against 30000, a tie, a negative low end, and a narrowing that leaves nothing and must give nullopt.

@@ -1,6 +1,8 @@
 // A selected street record and the pick among several of them.
 #include "street/assignment/street_record_choice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void StreetRecordChoice::Clear() { *this = StreetRecordChoice(); }
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The choice with the lowest add-on, the earlier one on a tie; none when no add-on is below
+// kLeastUnchosenAddon.
+std::optional<StreetRecordChoice> LowestAddon(const std::list<StreetRecordChoice>& choices) {
+  // Compared as signed, so a negative low end counts as low and not as above the limit.
+  const auto addOn = [](const StreetRecordChoice& choice) {
+    return static_cast<std::int16_t>(choice.ChosenOrLow());
+  };
+  const auto lowest = std::min_element(
+      choices.begin(), choices.end(),
+      [&addOn](const StreetRecordChoice& a, const StreetRecordChoice& b) { return addOn(a) < addOn(b); });
+  if (lowest == choices.end() || addOn(*lowest) >= kLeastUnchosenAddon) return std::nullopt;
+  return *lowest;
+}
+
 // A high end of 0 means a single add-on: low 1200 with high 0 holds 1200 alone, while 1200 to 1210
 // also holds 1205.
 bool RangeHoldsAddon(const StreetRecordChoice& choice, std::uint16_t addOn) {
@@ -47,25 +63,27 @@
 // the shortest name (the first choice when none is shorter) when it is
 // less than 8 longer than the target.
 void KeepExpectedNameLength(std::list<StreetRecordChoice>& choices, std::int32_t target) {
-  // A copy, since the loop may erase the element it came from. The list must not be empty here.
-  StreetRecordChoice shortest = choices.front();
-  auto shortestLength = static_cast<std::int32_t>(shortest.NameLength());
-  for (auto it = choices.begin(); it != choices.end();) {
-    const auto length = static_cast<std::int32_t>(it->NameLength());
-    if (length == target) {
-      ++it;
-      continue;
-    }
-    if (length < shortestLength) {
-      shortest = *it;
-      shortestLength = length;
-    }
-    it = choices.erase(it);
+  const auto excess = [target](const StreetRecordChoice& choice) {
+    return static_cast<std::int32_t>(choice.NameLength()) - target;
+  };
+  const auto missesTarget = [&excess](const StreetRecordChoice& choice) { return excess(choice) != 0; };
+  if (!std::all_of(choices.begin(), choices.end(), missesTarget)) {
+    choices.remove_if(missesTarget);
+    return;
   }
+  // The list must not be empty here.
+  const auto shortest = std::min_element(
+      choices.begin(), choices.end(),
+      [&excess](const StreetRecordChoice& a, const StreetRecordChoice& b) { return excess(a) < excess(b); });
   // For a target of 10, names of 14 and 20 leave the one of 14, as 4 is below 8; names of 18 and
   // 20 leave the list empty, and the pick then gives none. A name shorter than the target also
-  // passes, its difference being negative.
-  if (choices.empty() && shortestLength - target < 8) choices.push_back(shortest);
+  // passes, its excess being negative.
+  if (excess(*shortest) >= 8) {
+    choices.clear();
+    return;
+  }
+  choices.erase(choices.begin(), shortest);
+  choices.erase(std::next(shortest), choices.end());
 }
 
 }  // namespace
@@ -90,14 +108,5 @@
     KeepExpectedNameLength(choices, *targetNameLength);
     if (choices.size() == 1) return choices.front();
   }
-  const StreetRecordChoice* best = nullptr;
-  for (const StreetRecordChoice& choice : choices) {
-    const auto value = static_cast<std::int16_t>(choice.ChosenOrLow());
-    if (value >= kLeastUnchosenAddon) continue;
-    // The strict comparison leaves the earlier choice in place on a tie. The pointer holds because
-    // the list no longer changes at this point.
-    if (best == nullptr || value < static_cast<std::int16_t>(best->ChosenOrLow())) best = &choice;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  return LowestAddon(choices);
 }
